Changing the frame speed or the frame time on the MT9T001 also changes the exposure. The sensor counts exposure in lines, and both calls can change how long a line takes. The line count stays put, so an image gets darker or brighter although nobody asked for another exposure, and the kept exposure time no longer matches the sensor.

Both calls should hold the exposure time, to the nearest whole line and within the announced line limit. The exposure lines and time read back afterwards should be those in force. Init should program the sensor as it does today.

The comment at the top of the file already describes the awkward behaviour. SetFrameSpeed and SetFrameTime both leave a line time in m_line_time, and the same line count then means another time. The sensor holds its exposure as a number of lines, so the real exposure is that count multiplied by the line time. When either call changes the line time, the exposure scales with it, although the caller only asked for a different frame rate.

The closing lines of both methods show the cause. SetFrameSpeed writes the divider, sleeps, writes registers 0x0005 and 0x0006, updates m_line_time_us and returns success. SetFrameTime ends in nearly the same way and passes on the status of its blanking write. Neither ending touches m_exp_lines or m_exp_time, and neither writes the exposure. So m_exp_time still describes the old line time, while m_line_time_us already describes the new one.

Here is an example. Suppose 200 lines are in force at a line time of 50562.5 ns, which is 10112.5 us. If a speed change makes the line 202250 ns long, the sensor keeps its 200 lines and now exposes for 40450 us, four times as long. The member m_exp_time still says 10112.5. With the new lines the count is converted: 10112500 divided by 202250 is 50, so the sensor gets 50 lines and the exposure stays at 10112.5 us.

The conversion does not always come out even. Suppose the same 10112.5 us is in force when SetFrameTime settles on a line of 3349 clocks at 24 MHz, which is about 139541.7 ns. The quotient is about 72.47, so the nearest count is 72 lines, or about 10047 us. Today the 200 lines would stay and take about 27908 us. An error of at most half a line is what a sensor that counts whole lines allows, as long as no limit applies, and m_exp_time then holds the 10047 us really used, not the old figure.

The simplest alternative is to call SetExposure with m_exp_time at the end of both methods. I decide against it for three reasons. It would write the exposure registers even when the line time has not moved. It would also split the setting into two separate writes with two statuses. Finally, as far as I recall it has no upper limit on the lines, and that matters when the line becomes shorter.

Another choice is to recompute only m_exp_time from the unchanged count. The kept time would then be honest, but the brightness would still jump with the frame rate, and that is the actual complaint. Leaving callers to set the exposure again after each call has the same weakness, because each of them would have to know that this sensor counts in lines. A caller that does set it again loses nothing, since its own exposure simply replaces the held one.

The conversion goes into HoldExposure, a free function in the file. It takes the count, the time that count takes, and the new line time, and it returns the new count with its own time. It relies on ExposureUsToLines, which adds half a line before truncating and therefore rounds to the nearest line. It also accepts a minimum and a maximum. A free function keeps the class declaration untouched, and both methods can share it.

The minimum is one line. If one line of 50562.5 ns is in force and the line grows to 202250 ns, the rounded quotient would be 0, and a running exposure must not turn into none at all. It becomes one line of 202.25 us, which is longer than before but is the shortest exposure the new timing offers. A count of 0 is treated differently: it stays 0 with a time of 0, because there is no exposure to hold.

The maximum is the 12288 lines that the constructor already passes to SetExposeLimits. I give that number a name, kMaxExpLines, so the announced limit and the held limit cannot drift apart. For instance, 12288 lines of 202250 ns take about 2.49 s, and at 50562.5 ns the same time would need 49152 lines. The count stays at 12288 and the exposure shortens to about 621 ms, as it does today. If a caller has already set more lines than the limit, its present count becomes the ceiling, so a shorter line does not cut a count that was accepted before.

The exposure goes into the same register list as the two blankings. TimingRegs builds that list and adds registers 0x0008 and 0x0009 only when the count really differs. When SetFrameTime changes the vertical blanking alone, the line time is unchanged, the conversion gives back the same count, and the list holds only the two blankings as before. The blankings also stay first in the list, so a failure there stops the walk before the exposure is written.

The two methods treat failures differently today, and I keep that. SetFrameSpeed ignores its write statuses and returns success, so it takes over the held exposure unconditionally, just as it does with m_line_time_us. SetFrameTime returns the status of the list, and it updates m_line_time_us only on success. The exposure members follow the same condition there. After a failed list m_exp_time still carries the exposure from before the call, so repeating the call converts from the right time.

Init needs one small precaution. It sets the speed through SetFrameSpeed and writes its own starting exposure later, but a second Init on the same object would still find the count of the previous run in m_exp_lines. SetFrameSpeed would then convert a stale exposure and, whenever its count changes, add two registers to Init's sequence. Setting m_exp_lines to 0 beside m_black_level avoids this, because a count of 0 adds nothing to the list. A first Init starts with a count of 0 anyway.

One limit remains. There is no member for the exposure originally requested, so each conversion starts from the time of the whole lines last used. Several changes between different line times can therefore move the exposure by up to half a line each. Going to a shorter line and back restores the count exactly, unless the limit was hit, because the error is then below half of the longer line. I accept this, since a separate stored request would need a new member in the class.

A test should set 200 lines at 50562.5 ns, slow the clock to a line of 202250 ns and expect 50 lines, 0x0008 written as 0 and 0x0009 as 50, and a kept time of 10112.5 us. It should also check that a frame time met by vertical blanking alone writes no exposure register, that one line never becomes 0, and that 12288 lines stay at 12288 when the line gets shorter. Finally, a second Init should produce the same register sequence as the first. Tests that compare the complete list of writes after a speed change still have to be checked, because the list is longer whenever the count changes.

@@ -3,8 +3,10 @@
  * board, sets PLL and FPGA input by board group and writes the window with the output off; Enable
  * then starts it. SetFrameSpeed derives the timing from the clock divider and the two blankings,
  * and SetFrameTime searches those same three values for the frame nearest a request, step by step
- * through FitStep. Both leave the line time in m_line_time, which the exposure methods read, so
- * the same line count means another time after either call.
+ * through FitStep. Both leave the line time in m_line_time, which the exposure methods read. The
+ * sensor counts its exposure in lines, so the same line count would mean another time after either
+ * call; both therefore convert the count in force to the new line time and keep the exposure as
+ * near to what it was as whole lines allow.
  */
 #include "sensors/MT9T001.h"
 
@@ -55,6 +57,36 @@
 constexpr double kFrameTimeMinUs = 83333;
 constexpr double kFrameTimeMaxUs = 2000000000;
 constexpr uint32_t kMaxGainCode = 0xFFFF;  // the register's width
+constexpr uint32_t kMaxExpLines = 12288;   // the longest exposure announced, in lines
+
+// An exposure as the sensor has it: whole lines, and the time these lines take.
+struct HeldExposure {
+  uint32_t lines;
+  double us;
+};
+
+// Carries an exposure of `lines` lines, which took `us`, over to a new line time. The nearest
+// whole count is taken: 200 lines of 50562.5 ns are 10112.5 us, which is 50 lines of 202250 ns.
+// An exposure never shrinks to no line at all, and no count at all (before the first exposure is
+// set) stays none.
+HeldExposure HoldExposure(uint32_t lines, double us, double lineTimeNs) {
+  if (lines == 0) return {0, 0.0};
+  // A shorter line needs more of them, up to the announced limit; beyond it the exposure gets
+  // shorter. A caller that has already gone past the limit keeps its count as the ceiling.
+  const uint32_t limit = std::max(lines, kMaxExpLines);
+  const uint32_t held = tavo::sensor::ExposureUsToLines(us, lineTimeNs, 1, limit);
+  return {held, held * lineTimeNs / 1000.0};
+}
+
+// The registers that follow a change of the line timing: both blankings, then the exposure if its
+// count moves from `oldLines`. With the line time unchanged the count is too, and the exposure
+// registers are left alone.
+RegPairs TimingRegs(uint32_t padH, uint32_t padV, uint32_t oldLines, uint32_t newLines) {
+  RegPairs regs;
+  regs.Add(0x0005, padH).Add(0x0006, padV);
+  if (newLines != oldLines) regs.Add(0x0008, newLines >> 16).Add(0x0009, newLines & 0xFFFF);
+  return regs;
+}
 
 // Board 100 is not in this list, though the MT9P031 driver counts it as a trigger board.
 bool IsTriggerBoard(int board) {
@@ -88,7 +120,7 @@
   m_img_pad_h = 255;
   m_img_pad_v = 100;
   if (type == SENSOR_MT9T001) FillIdentity(type, "MT9T001", "CMOS_3M");
-  SetExposeLimits(10, 160, 1000, 32000, 12288);
+  SetExposeLimits(10, 160, 1000, 32000, kMaxExpLines);
   SetRangeLimits(1536, 2048, 7);
 }
 
@@ -204,6 +236,9 @@
   m_line_length = m_width + kLineOverhead + m_img_pad_h;
   m_frame_length = m_height + m_img_pad_v;
   m_black_level = 0;
+  // The reset has ended any exposure of an earlier run. Without a count SetFrameSpeed below has
+  // nothing to hold and writes the blankings alone; the starting exposure follows at the end.
+  m_exp_lines = 0;
 
   if ((st = SetSensorRegs(RegPairs{0x000D, 1, P, 10, 0x000D, 0, P, 10, kRegBlackLevel, 0})) != 0)
     return st;
@@ -261,7 +296,13 @@
   SetSensorReg(kRegPixelClock, static_cast<unsigned short>(d));
   Sleep(10);
   m_pclk = PixelClockOf(d);
-  SetSensorRegs(RegPairs{}.Add(0x0005, m_img_pad_h).Add(0x0006, m_img_pad_v));
+  // The line time scales with the clock, so the exposure needs another line count to last as long
+  // as before. From 48 to 12 MHz, 200 lines become 50.
+  const HeldExposure held = HoldExposure(m_exp_lines, m_exp_time, m_line_time);
+  SetSensorRegs(TimingRegs(m_img_pad_h, m_img_pad_v, m_exp_lines, held.lines));
+  // Taken over whatever the write gave, like the line time: this method reports no write status.
+  m_exp_lines = held.lines;
+  m_exp_time = held.us;
   m_line_time_us = m_line_time / 1000.0;
   return CAMERA_STATUS_SUCCESS;
 }
@@ -414,8 +455,18 @@
   SetSensorReg(kRegPixelClock, m_pclk_div);  // status ignored; the blanking write reports
   Sleep(10);
   m_pclk = PixelClockOf(m_pclk_div);
-  const int st = SetSensorRegs(RegPairs{}.Add(0x0005, m_img_pad_h).Add(0x0006, m_img_pad_v));
-  if (st == CAMERA_STATUS_SUCCESS) m_line_time_us = m_line_time / 1000.0;
+  // The fit may have changed the clock or the line length, and with them the line time. The
+  // exposure is converted to the chosen setting only, not to the steps tried on the way. If the
+  // vertical blanking alone has moved, the count stays and just the blankings are written.
+  const HeldExposure held = HoldExposure(m_exp_lines, m_exp_time, m_line_time);
+  const int st = SetSensorRegs(TimingRegs(m_img_pad_h, m_img_pad_v, m_exp_lines, held.lines));
+  if (st == CAMERA_STATUS_SUCCESS) {
+    m_line_time_us = m_line_time / 1000.0;
+    // After a failed write the old time stays, so that a repeated call still converts from the
+    // exposure the caller had.
+    m_exp_lines = held.lines;
+    m_exp_time = held.us;
+  }
   return st;
 }
 
